Moving a playing stream by a fraction of a second with setTime costs as much as a long jump: the decoder seeks and all audio already decoded is thrown away, so the channel stays silent until something is decoded again. Small corrections should be cheap. When the target lies in audio still in memory, including roughly the last quarter second played, playback should continue from there without a seek, and setTime should then succeed even for a file that cannot seek. Other targets, reported positions and the way a non-looping stream ends should stay as they are.

setTime treats each move alike. It takes decodeMutex, works out the target frame, calls seekToFrame on the decoder, and then clears the stream's queue under m_mutex and sets queued to 0. That is right for a jump to a distant place. For a nudge of 50 or 100 ms it is wasteful, because the target is often in the samples that were just cleared.

The waste can be heard. After setTime the queue is empty, and mixChannel leaves the accumulator untouched for frames it has no samples for. The sound library calls prime after setTime, which probably narrows the gap to one decoded block, but the channel still depends on a seek and a decode before it can continue.

Moving backwards is worse served than moving forwards. mixChannel pops a chunk as soon as its last frame is mixed, so the audio behind the play position is at most the used part of the front chunk. Just after a chunk boundary, there is nothing behind it at all. If only the existing queue were searched, a rewind of 50 ms would sometimes be cheap and sometimes not, depending on where the boundary falls. I therefore also want played chunks to stay for a short, fixed span.

I keep them in the same deque instead of adding a second container. Chunk already has start and used, so a fully played chunk is simply one whose used equals its frame count. The queue then reads as played chunks, then the one being played, then untouched ones. Moving within it means rewriting the used counts: full before the target chunk, the offset inside it, and zero after it. No samples are copied, and Stream needs no new member.

The span is 250 ms, held in HistoryMs. At 44100 Hz this is 11025 frames, or about 88 KB of stereo float. dropPlayed removes the front chunk only when it is fully played and the chunks behind it still hold at least that many played frames, so what remains played is always less than the span plus one chunk. That is a small price per stream, and the bound does not depend on how long the stream plays.

Take a stream at 44100 Hz, decoded from frame 0 in blocks of 4096 up to frame 57344, with the play position at 1000 ms, which is frame 44100. Today the front chunk starts at 40960 and 13244 frames are queued. setTime with 900 ms gives frame 39690. The decoder seeks, the queue is cleared and queued becomes 0, although 13244 frames beyond the old position had been ready.

With the new lines, the queue at that moment still begins with the chunk at 32768. Frame 39690 lies in the chunk that starts at 36864, so that chunk gets a used count of 2826, the chunk at 40960 goes back to 0, and queued becomes 17654. A forward move to 1100 ms, frame 48510, lands in the chunk at 45056 with used 3454 and leaves 8834 frames queued. Neither move calls the decoder. A move to 5000 ms finds no chunk and takes the same seek as today.

Looping needs care, because the deque can hold the end of one pass followed by the start of the next. Suppose looping is switched off after such a wrap, and setTime then asks for a frame near the end. Today the seek clears everything, and the stream plays its tail and ends. If I matched the kept tail from the earlier pass, the chunks after it would play the file again from the start. So moveTo searches from the newest chunk backwards, and for a stream that does not loop it gives up as soon as it would cross a wrap. The seek then handles the request as before.

A wrap shows up as a chunk whose start is not greater than the start of the chunk before it. The comparison has to include equality, because a file shorter than one block produces consecutive chunks that all start at 0. For a looping stream, crossing a wrap is harmless: it plays the tail and continues into the next pass, which is what looping means. Searching from the back also picks the match with the fewest passes after it.

setTime keeps holding decodeMutex while it looks at the queue. I considered skipping it on the cheap path, which would avoid waiting for a decode in progress. But a block still being decoded could then be appended after the move, possibly one that wraps after looping was turned off, and the check in moveTo would have missed it. Holding the mutex keeps the decoder and the deque consistent, and the order of decodeMutex before m_mutex does not change.

Two conditions in mixChannel have to follow. The loop can no longer take queue.front(), so it starts at the first chunk that still has unplayed frames and advances an iterator. The end test can no longer ask whether the deque is empty, since played chunks may remain in it. It asks whether queued is 0, which is the count mixChannel already reduces by each frame taken. decoderEnded stays as it is on a move within the deque, because the decoder has not moved: if it had reached its end, the kept chunks still lead to that end.

Trimming only in mixChannel would leave a hole. While a channel is paused it is probably not mixed, and someone dragging a position forward in small steps would mark chunk after chunk as played while the feeder adds more. setTime therefore calls dropPlayed after a successful move as well. It cannot remove the target chunk, because that chunk always has at least one unplayed frame.

Callers will notice one difference in the result. A file that cannot seek gives false today for whatever target is asked, whereas it will give true when the target is in memory, since the request really is fulfilled. The position after a move is the requested frame in both paths, and finished is cleared in both. A target equal to the stream's length normally lies past the last chunk's final frame, so it still goes to the decoder. A stop soon after a start can also be served from memory, because stop goes through setTime with 0.

Tests should pin down a rewind across a chunk boundary, a forward move inside the decoded part, and a distant move, each compared sample by sample with the expected source frames. On the two short moves, a render straight after setTime, with no prime or decodeAhead between, should produce sound. Another case should wrap a looping stream, turn looping off, move near the end and check that it finishes there without starting another pass. A last one should let a short sound end and check that getTime gives its length while its chunks are still held.

@@ -4,7 +4,9 @@
  * from decodeAhead on a feeder thread or from render when decode on demand is on. render sums each
  * unpaused channel's queued chunks into a float accumulator with the channel's gain, then clamps
  * to 16-bit. Decoder calls run under the stream's decodeMutex with m_mutex released, so mixing
- * never waits for a decode; decodeMutex is always taken before m_mutex.
+ * never waits for a decode; decodeMutex is always taken before m_mutex. Played chunks stay at the
+ * front of the deque for a short span, so that setTime can move within decoded audio without a
+ * seek.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,11 +18,67 @@
 namespace {
 // Frames one topUp call decodes, and the amount prime asks for.
 constexpr int DecodeBlockFrames = 4096;
+// Played audio each stream keeps, so that a short rewind finds its samples still in memory.
+constexpr int HistoryMs = 250;
 
 // Truncates: 250 ms at 44100 Hz gives 11025 frames.
 qint64 msToFrames(qint64 ms, int rate) { return ms * rate / 1000; }
 // Truncates toward zero: 11025 frames at 44100 Hz gives 250 ms; rate must not be 0.
 int framesToMs(qint64 frames, int rate) { return int(frames * 1000 / rate); }
+
+// The helpers below are templates because the mixer's chunk type is private to it. A chunk is fully
+// played when its used count equals framesIn.
+template <typename ChunkT>
+size_t framesIn(const ChunkT& c) {
+    return c.samples.size() / 2;
+}
+
+template <typename Queue>
+qint64 unplayedFrames(const Queue& queue) {
+    qint64 frames = 0;
+    for (const auto& c : queue)
+        frames += qint64(framesIn(c) - c.used);
+    return frames;
+}
+
+// Drops fully played chunks from the front while at least `keep` played frames remain behind them.
+template <typename Queue>
+void dropPlayed(Queue& queue, qint64 keep) {
+    qint64 played = 0;
+    for (const auto& c : queue)
+        played += qint64(c.used);
+    while (!queue.empty() && queue.front().used == framesIn(queue.front())
+           && played - qint64(queue.front().used) >= keep) {
+        played -= qint64(queue.front().used);
+        queue.pop_front();
+    }
+}
+
+// Makes `frame` the next one played if some chunk holds it; otherwise returns false and changes
+// nothing. Searches from the newest chunk back. A chunk that starts no later than the one before it
+// begins a new pass of a loop; without `loop` the search stops there, since a stream moved to the
+// earlier pass would play the file once more after its end.
+template <typename Queue>
+bool moveTo(Queue& queue, qint64 frame, bool loop) {
+    size_t count = queue.size();
+    while (count > 0) {
+        const auto& c = queue[count - 1];
+        if (frame >= c.start && frame < c.start + qint64(framesIn(c)))
+            break;
+        --count;
+        if (!loop && count > 0 && c.start <= queue[count - 1].start)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    const size_t target = count - 1;
+    for (size_t i = 0; i < target; ++i)
+        queue[i].used = framesIn(queue[i]);
+    queue[target].used = size_t(frame - queue[target].start);
+    for (size_t i = target + 1; i < queue.size(); ++i)
+        queue[i].used = 0;
+    return true;
+}
 } // namespace
 
 // Members initialize in declaration order, so m_freeChannels is set before m_channels uses it; the
@@ -119,9 +177,11 @@
     return channel;
 }
 
-// The seek runs under decodeMutex alone so render keeps mixing; the queue is then dropped under
-// m_mutex so no chunk decoded before the seek is heard. 10000 ms on a 5 s stream clamps to its
-// length. A failed seek marks the decoder ended, so the stream finishes once played out.
+// A target still held in the queue is reached by moving within it; the decoder stays where it is,
+// and holding decodeMutex keeps a block from being added meanwhile. Otherwise the seek runs under
+// decodeMutex alone so render keeps mixing; the queue is then dropped under m_mutex so no chunk
+// decoded before the seek is heard. 10000 ms on a 5 s stream clamps to its length. A failed seek
+// marks the decoder ended, so the stream finishes once played out.
 bool AudioMixer::setTime(int stream, int ms) {
     std::shared_ptr<Stream> s;
     {
@@ -132,6 +192,17 @@
         return false;
     std::lock_guard decodeLock(s->decodeMutex);
     const qint64 frame = std::min(msToFrames(ms, m_rate), s->length);
+    {
+        std::lock_guard lock(m_mutex);
+        if (moveTo(s->queue, frame, s->loop)) {
+            // Trimmed here too: a paused channel is not mixed, yet can be moved again and again.
+            dropPlayed(s->queue, msToFrames(HistoryMs, m_rate));
+            s->queued = unplayedFrames(s->queue);
+            s->position = frame;
+            s->finished = false;
+            return true;
+        }
+    }
     const bool ok = s->decoder->seekToFrame(frame);
     std::lock_guard lock(m_mutex);
     s->queue.clear();
@@ -260,15 +331,18 @@
 }
 
 // Caller holds m_mutex. Volume 128 gives a gain of about 0.502. position follows the chunk's own
-// start, so it stays right across a seek or a loop. If the queue runs dry early, the remaining
-// frames stay silent.
+// start, so it stays right across a seek or a loop. Chunks already played are skipped, and dropped
+// once they are older than the history. If the unplayed chunks run out early, the remaining frames
+// stay silent.
 void AudioMixer::mixChannel(Channel& channel, Stream& s, int frames) {
     const float gain = float(channel.volume) / 255.0f;
     float* acc = m_accumulator.data();
     int done = 0;
-    while (done < frames && !s.queue.empty()) {
-        Chunk& c = s.queue.front();
-        const size_t available = c.samples.size() / 2 - c.used;
+    auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                           [](const Chunk& c) { return c.used < framesIn(c); });
+    while (done < frames && it != s.queue.end()) {
+        Chunk& c = *it;
+        const size_t available = framesIn(c) - c.used;
         const size_t take = std::min(available, size_t(frames - done));
         const float* from = c.samples.data() + c.used * 2;
         float* to = acc + size_t(done) * 2;
@@ -278,10 +352,12 @@
         done += int(take);
         s.queued -= qint64(take);
         s.position = c.start + qint64(c.used);
-        if (c.used * 2 >= c.samples.size())
-            s.queue.pop_front();
-    }
-    if (s.queue.empty() && s.decoderEnded) {
+        if (c.used == framesIn(c))
+            ++it;
+    }
+    dropPlayed(s.queue, msToFrames(HistoryMs, m_rate));
+    // The queue may still hold played chunks here, so the unplayed count decides.
+    if (s.queued == 0 && s.decoderEnded) {
         // Played to its end: the channel is free again and the stream reports its length.
         s.finished = true;
         s.position = s.length;
